The task server behind the commit tests says nothing when it cannot read a request. If a body fails to decipher, split or load, the handler just ends, so the test sees a missing answer and the reason is lost. I want any request this server cannot read to fail the running test with the failing step and its reason, unless the test expects the refusal. The stand-in root node should also fail the test when it cannot load an addressing request. Please cover a connection whose transfer key differs from the server's, including that its plain frames are still answered.

TaskServer::Serve takes each request apart in stages: it reads the frame, deciphers the body if the frame is enciphered, splits the body into image and target node id, and loads the image into a parcel. When deciphering, splitting or loading goes wrong, the handler returns without an answer. The result of ReadTaskFrame is not looked at, and the comment there says that a bad frame shows up in a later step.

The cause of the trouble is that the reason is at hand and then thrown away. DecipherTaskBody and SplitTaskBody both fill the local string error, and the parcel keeps its own text in LastError(). None of these outlives the return. What a test author sees is the client's side, most likely a text about a failed receive, which is also what a server that simply closes the connection produces. A broken frame builder and a broken socket exchange therefore look alike.

I want the server to keep the reason, named by step. A small private member, Refuse, stores the step, a colon and the text in a vector under the mutex that already guards frames_. Serve then ends with return Refuse("split", error) and the like. Since both functions return void, each failure stays a single statement, and the handler still ends without an answer as before.

The next question is who looks at the stored reasons. I could put an emptiness check at the end of each test that uses the server, but these tests use ASSERT_TRUE on the commit itself. A failed commit leaves the test at that line, so a check at the end is skipped exactly when its text is needed. The destructor of TaskServer runs on that path too, so it is the right place to call ADD_FAILURE for each refusal.

I also consider calling ADD_FAILURE straight from Serve. That is shorter, but then a test that provokes a refusal on purpose can never pass. With stored reasons, such a test calls TakeRefusals, which hands them out and clears them. What has been taken is the test's own business, and whatever is left when the server goes away is unexpected. std::exchange does this in one step, which needs the utility header.

The order of events matters for threads. Serve runs on a thread of the peer, and Refuse stores the reason before the handler returns. The connection is presumably closed after that return, so a client that has seen the close can rely on the reason being there. The destructor goes through TakeRefusals and so takes the mutex while handler threads may still be alive. The new vector has to stand before peer_, which is declared last so that it stops before the records go.

Checking the status of ReadTaskFrame belongs to the same change. Today an unreadable frame leaves Serve working on whatever Body the TTaskFrame holds, and a reason reported from there would blame the wrong step. Comparing with TFrameStatus::Complete stops at the real cause. An incomplete frame probably carries no error text, so its entry may be just the step name and the colon, which still says more than silence. The old comment about the unchecked result becomes false and has to go.

The peer that plays the root node has the same weakness in another form. It calls request.LoadFromMemory on the bytes behind the five header bytes and ignores the result. A refused load leaves an emptied parcel, so the entry pushed to asked would begin with an empty SystemFlag followed by a slash, and the test would complain about a text mismatch rather than about the load. Here no test wants a refusal, so ADD_FAILURE with LastError() directly in the handler is enough, followed by a return without an answer.

As an example, take a connection with packet encryption on and a transfer key other than kKey, which sends a request with TaskId 5. The server deciphers the body with Fish(), which is keyed with kKey. A wrong key gives wrong bytes and no error, because the length is still a multiple of 8. SplitTaskBody then finds no possible image header in those bytes. Under the present lines Serve returns and only the raw frame is on record. Under the new lines the refusals hold an entry that starts with "split: " and goes on with the reason from SplitTaskBody.

The counterpart is a request with TaskId 6 on the same connection with packet encryption switched off. The frame is plain, the decipher step is skipped, and the image splits and loads whatever the client's key is. The answer carries EchoTaskId 6 and no refusal is stored. A commit through the user node keeps its frame plain even with packet encryption on, so it must also be answered, with NodeB as Target.

The new test pins both halves. It expects the enciphered commit to fail with the receive text for code 6, takes the refusals, requires at least one, and checks that each starts with the split step. I do not fix their number, because whether the client ever sends a request again after a close is a matter for other tests. I also leave the words after the step open, since they belong to SplitTaskBody. After the two plain commits, TakeRefusals must come back empty, which shows as well that taking clears the list.

For the tests that already use TaskServer, nothing changes as long as their requests can be read: the replies are built as before and the destructor finds an empty list. If a request does become unreadable, the failure is reported along with whatever the test itself says, and the report names the step. The comments on the class and on Serve have to mention this, so that the next author knows to take an expected refusal before the server goes out of scope.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/cipher/BlowFish.h"
 #include "link/connection/UserConnection.h"
@@ -66,9 +67,17 @@
 
 // A task server: answers every frame with "ProcessResult" True, the request's "TaskId" as
 // "EchoTaskId" and the proxy target as "Target"; enciphered exactly when the request was.
+// A request it cannot read gets no answer and fails the test, unless the test takes the refusal.
 class TaskServer {
 public:
     TaskServer() : peer_([this](int fd) { Serve(fd); }) {}
+    // Reports here rather than at the end of each test, so that a test left early by a failed
+    // ASSERT still tells why the server did not answer.
+    ~TaskServer()
+    {
+        for (const auto& refusal : TakeRefusals())
+            ADD_FAILURE() << "The task server could not read a request, " << refusal;
+    }
 
     int Port() const { return peer_.Port(); }
     int Connections() const { return peer_.Connections(); }
@@ -77,10 +86,24 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Hands out and clears the reasons of the requests refused so far, each as "step: text".
+    std::vector<std::string> TakeRefusals()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(refusals_, {});
+    }
 
 private:
+    // Keeps why a request could not be read, under the step that failed.
+    void Refuse(const char* step, const std::string& reason)
+    {
+        std::lock_guard lock(mutex_);
+        refusals_.push_back(std::string(step) + ": " + reason);
+    }
+
     // Handles one connection until ReadRequestFrame yields no frame. Raw frame bytes are recorded
-    // before parsing. A body that fails to decipher, split or load ends the handler without an
+    // before parsing. A request that fails to read, decipher, split or load is kept as a refusal
+    // and ends the handler without an
     // answer. The reply copies the request's TaskId and target node id, and is enciphered only
     // when the request frame was.
     void Serve(int fd)
@@ -93,20 +116,20 @@
             }
             TTaskFrame frame;
             std::string error, plain;
-            // The result and error of ReadTaskFrame are not checked; a bad frame shows up in the
-            // decipher or split steps that follow.
-            ReadTaskFrame(Bytes(*frameBytes), frame, error);
+            if (ReadTaskFrame(Bytes(*frameBytes), frame, error) != TFrameStatus::Complete)
+                return Refuse("frame", error);
             auto body = frame.Body;
             if (frame.Enciphered) {
                 if (!DecipherTaskBody(body, Fish(), plain, error))
-                    return;
+                    return Refuse("decipher", error);
                 body = Bytes(plain);
             }
             TTaskBody split;
             TVelParcel request(kKey);
-            if (!SplitTaskBody(body, split, error) ||
-                !request.LoadFromMemory(split.Image.data(), split.Image.size()))
-                return;
+            if (!SplitTaskBody(body, split, error))
+                return Refuse("split", error);
+            if (!request.LoadFromMemory(split.Image.data(), split.Image.size()))
+                return Refuse("load", request.LastError());
             TVelParcel reply(kKey);
             PutReplySuccess(reply);
             reply.PutIntegerGoods("EchoTaskId", request.GetIntegerGoods("TaskId"));
@@ -119,6 +142,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> frames_;
+    std::vector<std::string> refusals_;
     LoopbackPeer peer_;  // last: stops before the records go
 };
 
@@ -231,6 +255,38 @@
               Dump(Hex("3B 00 00 00 1E") + image + Hex("01") + "NodeB"));
 }
 
+TEST(Commit, AnotherTransferKeyIsRefusedOnlyInEncipheredFrames)
+{
+    TaskServer server;
+    TestConnection conn(server.Port());
+    conn.SetTransferKey("not the key of the server");
+    conn.SetPacketEncrypt(true);
+    TVelParcel enciphered = Request(5);
+    std::string response;
+    int index = 0, length = 0;
+    // A wrong key deciphers to wrong bytes without an error, so the server notices it only when it
+    // splits the body; it then closes the connection without an answer.
+    EXPECT_FALSE(CommitTaskToNode(conn, "NodeA", enciphered, false, 30, response, index, length));
+    EXPECT_EQ(response, "Error code: 6, Error text: Return bytes of recv is invalid.");
+    const auto refusals = server.TakeRefusals();
+    ASSERT_FALSE(refusals.empty());
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE(refusal.starts_with("split: ")) << refusal;
+
+    // Plain frames do not depend on the key: the same connection gets its answers, directly and
+    // through the user node.
+    conn.SetPacketEncrypt(false);
+    TVelParcel plain = Request(6);
+    ASSERT_TRUE(CommitTaskToNode(conn, "NodeA", plain, false, 30, response, index, length))
+        << response;
+    EXPECT_EQ(LoadAnswer(response, index, length).GetIntegerGoods("EchoTaskId"), 6);
+    conn.SetPacketEncrypt(true);
+    ASSERT_TRUE(CommitTaskViaUserNode(conn, "NodeB", plain, 30, response, index, length))
+        << response;
+    EXPECT_EQ(LoadAnswer(response, index, length).GetAnsiStringGoods("Target"), "NodeB");
+    EXPECT_TRUE(server.TakeRefusals().empty());
+}
+
 TEST(Commit, ByNodeIdThroughTheAddressBookAndTheRootNode)
 {
     TaskServer nodeB;
@@ -244,7 +300,10 @@
         std::string pending;
         while (auto frameBytes = test::ReadRequestFrame(fd, pending)) {
             TVelParcel request(kKey);
-            request.LoadFromMemory(frameBytes->data() + 5, frameBytes->size() - 5);
+            if (!request.LoadFromMemory(frameBytes->data() + 5, frameBytes->size() - 5)) {
+                ADD_FAILURE() << "The root node could not load a request: " << request.LastError();
+                return;
+            }
             {
                 std::lock_guard lock(m);
                 asked.push_back(request.GetEncryptStringGoods("SystemFlag") + "/" +
